Tidy the plumbing of the BackgroundLogWriter tests. Pipes and descriptors are opened and closed by hand, so a failed assertion in the failing-output test leaves descriptors open for the rest of the run, and the full-pipe fixture goes on with uninitialised descriptors when no pipe can be made. The thirty-second flush and the "(lost …)" notation are also spelled out again at each use. Descriptors should be released however a test ends, and each of these conventions should be stated in one place. What the tests check must stay as strict as it is.

The failing-output test works with raw integers. It opens /dev/full, duplicates it to a number from 10 upwards, makes two pipes, and then has six separate `::close` calls spread between the checks. Each call is correct on the path where everything passes. The trouble is that the same body contains several ASSERT macros, and a failing ASSERT returns from the test function at once.

Take the first loop as an example. If `ASSERT_TRUE(writer.flush(std::chrono::seconds(30)))` fails for "one", the function returns with both `full` and `output` open, and nothing closes them afterwards. If the flush after "four" fails, the read end `pipe[0]` is left open as well. Later tests in the same process then run with stray descriptors, which makes a first failure harder to read.

`FullPipe` has a destructor, so it does not leak, but it has a different weakness. When `pipe2` fails, it records "no pipe" and carries on, copying `ends[0]` and `ends[1]` out of an array that was never filled. It then writes filler to whatever number happens to be there and finally closes it. In the worst case that number is a descriptor that belongs to something else in the process.

Both problems come from the lack of an owner for a descriptor. I add a small `OwnedDescriptor` that closes what it holds in its destructor and has an explicit `close()` for the places where the moment of closing matters. `close()` swaps in -1 through `std::exchange`, the idiom the full-pipe test already uses on `output.write`, so a second call or the later destructor does nothing. Copying is deleted, because two owners of one number would close it twice.

On top of it, `Pipe` holds the two ends and takes extra flags, since the full pipe needs `O_NONBLOCK` while it is being filled and the others need only `O_CLOEXEC`. `FullPipe` derives from it and keeps only what is special to it: filling the buffer, checking for `EAGAIN`, and making both ends blocking again. The member names `read` and `write` stay, so the tests read much as before.

I considered letting `Pipe` report the failure itself with `ADD_FAILURE`. That would turn the present fatal `ASSERT_EQ` on `pipe2` into a non-fatal failure, and the test would go on without a pipe. Instead `Pipe` offers `isOpen()`, and the failing-output test asserts it, so it still stops there. A constructor cannot use ASSERT, so `FullPipe` keeps its "no pipe" failure and returns straight away.

With `pipe2` failing, the present `FullPipe` ends up with two indeterminate integers. With the new one, both ends hold -1, the failure is recorded, and no filler is written. The test that uses it then gets -1 from `output.write.get()`, so its writes fail with a bad descriptor instead of reaching some unrelated file, and `readToEnd` should return an empty text because its read fails too. The test is reported as failed in either case.

Explicit closing has to remain in several places. `readToEnd` returns only once every writer of the pipe is gone, so `pipe.write.close()` must follow the `dup3`, and `output.close()` must precede the read. The same holds for `output.write.close()` before `reader.join()`. For the reader that went away, `gone.read.close()` is the very condition under test. Leaving any of these to a destructor would make the test hang or check something else.

Declaration order matters too, because a `BackgroundLogWriter` has a thread that uses the descriptor number. In the failing-output test `full` and `output` are declared before `writer`, and `gone` before `nobody`. Locals are destroyed in reverse order, so on an early return the writer goes first, and its destructor gives waiting records a bounded time before the descriptor closes. That wait is limited, so a thread that is truly stuck could still outlive the descriptor, but that only concerns a test that has already failed.

The second repetition is the wait. `flush(std::chrono::seconds(30))` stands six times, and in four of those the line before it writes a single record. I give the bound one home in `flushed`, and `writeAndFlush` covers the write followed by the wait. Both return the result instead of asserting inside the helper, so each caller keeps its own choice between EXPECT and ASSERT, and a failure is reported at the test's own line.

I leave the two waits of 20 milliseconds alone. They expect the opposite outcome, namely that nothing gets out, and each carries its own explanation in the failure message. Folding them into the same helper through a parameter would hide the difference that those lines are there to show.

The third repetition is the notation for a record that tells of lost lines. It is built by hand in `linesOf` and in `StallingOutput::write`, built again for comparison in the stall test, and parsed there with a bare `substr(6)`. `lostMark` now builds it and `kLostPrefix` names its beginning, so the 6 becomes the size of that prefix.

For a record with the message "12 log lines were lost while the output was stalled", the present code stores "(lost 12 log lines were lost while the output was stalled)", and `std::stoull(l.substr(6))` reads 12. With the helpers the stored string is identical, `kLostPrefix.size()` is 6, and the count is again 12. For the failing output, the expected text keeps its full wording as a literal argument to `lostMark`. I do not derive it from `failedLinesRecord`, because then the test would no longer pin down what the message says.

No new test is needed, since the cases and their expectations are the subject here and they stay. What has to hold afterwards is that the stall test still accounts for every one of its numbered lines under one lost-lines record, that the full pipe still delivers "one", "two", "three" in order, and that the failing output still counts 3 lost lines and then 1 for the reader that went away. `<utility>` already serves the existing `std::exchange`, so I expect no further include to be necessary.

@@ -70,28 +70,69 @@
   }
 }
 
+// Owns a file descriptor: closed by close(), or at the latest at the end of its life.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a new pipe; both are -1, and isOpen() is false, when none could be made.
+struct Pipe {
+  OwnedDescriptor read, write;
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) return;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+  }
+  bool isOpen() const { return read.get() >= 0; }
+};
+
 // A pipe whose buffer is full: a write to it waits until someone reads.
-struct FullPipe {
-  int read = -1, write = -1;
-  FullPipe() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe";
-    read = ends[0];
-    write = ends[1];
+struct FullPipe : Pipe {
+  FullPipe() : Pipe(O_NONBLOCK) {
+    if (!isOpen()) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
     const std::string filler = std::string(63, '-') + "\n";
-    while (::write(write, filler.data(), filler.size()) > 0) {
+    while (::write(write.get(), filler.data(), filler.size()) > 0) {
     }
     EXPECT_EQ(errno, EAGAIN) << "the pipe is full";
-    ::fcntl(read, F_SETFL, 0);
-    ::fcntl(write, F_SETFL, 0);
-  }
-  ~FullPipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    ::fcntl(read.get(), F_SETFL, 0);
+    ::fcntl(write.get(), F_SETFL, 0);
   }
 };
 
 LogRecord line(std::string message) { return {"test", LogLevel::notice, std::move(message)}; }
+
+// Whether all that `writer` holds is written or counted as lost within a time that is
+// ample for a slow, loaded machine.
+bool flushed(BackgroundLogWriter& writer) { return writer.flush(std::chrono::seconds(30)); }
+
+// Writes one line and waits for it; true when it is written or counted as lost.
+bool writeAndFlush(BackgroundLogWriter& writer, std::string message) {
+  writer.write(line(std::move(message)));
+  return flushed(writer);
+}
+
+// How these tests show the message of a record that tells of lost lines: "(lost …)".
+constexpr std::string_view kLostPrefix = "(lost ";
+std::string lostMark(const std::string& message) { return std::string(kLostPrefix) + message + ")"; }
 
 // The "kestrova[test] notice: " lines of `text`, without that prefix, and the messages of
 // the lines of the lost-lines category in between as "(lost N)"; the filler is left out.
@@ -101,7 +142,7 @@
   for (std::string l; std::getline(lines, l);) {
     constexpr std::string_view kTest = "kestrova[test] notice: ", kLost = "kestrova[log] notice: ";
     if (l.starts_with(kTest)) out.push_back(l.substr(kTest.size()));
-    if (l.starts_with(kLost)) out.push_back("(lost " + l.substr(kLost.size()) + ")");
+    if (l.starts_with(kLost)) out.push_back(lostMark(l.substr(kLost.size())));
   }
   return out;
 }
@@ -119,7 +160,7 @@
     stalled = true;
     changed.notify_all();
     changed.wait(lock, [&] { return letGo; });
-    for (const LogRecord& r : records) lines.push_back(r.category == "log" ? "(lost " + r.message + ")" : r.message);
+    for (const LogRecord& r : records) lines.push_back(r.category == "log" ? lostMark(r.message) : r.message);
     return {records.size(), 0};
   }
   void waitUntilStalled() {
@@ -150,9 +191,8 @@
   EXPECT_FALSE(writer.flush(std::chrono::milliseconds(20))) << "the output takes nothing";
   EXPECT_GT(writer.lostLines(), 0u);
   output->release();
-  EXPECT_TRUE(writer.flush(std::chrono::seconds(30)));
-  writer.write(line("after the stall"));
-  EXPECT_TRUE(writer.flush(std::chrono::seconds(30)));
+  EXPECT_TRUE(flushed(writer));
+  EXPECT_TRUE(writeAndFlush(writer, "after the stall"));
   int expected = 0;
   std::uint64_t toldLost = 0;
   std::vector<std::string> told, rest;
@@ -160,10 +200,10 @@
     if (l.starts_with("line ")) {
       EXPECT_EQ(l, numbered(expected)) << "lines come whole and in order";
       ++expected;
-    } else if (l.starts_with("(lost ")) {
+    } else if (l.starts_with(kLostPrefix)) {
       told.push_back(l);
-      const std::uint64_t count = std::stoull(l.substr(6));
-      EXPECT_EQ(l, "(lost " + BackgroundLogWriter::lostLinesRecord(count).message + ")");
+      const std::uint64_t count = std::stoull(l.substr(kLostPrefix.size()));
+      EXPECT_EQ(l, lostMark(BackgroundLogWriter::lostLinesRecord(count).message));
       expected += static_cast<int>(count);
       toldLost += count;
     } else {
@@ -182,12 +222,12 @@
   FullPipe output;
   std::string text;
   {
-    BackgroundLogWriter writer(std::make_shared<DescriptorLogOutput>(output.write));
+    BackgroundLogWriter writer(std::make_shared<DescriptorLogOutput>(output.write.get()));
     for (const char* message : {"one", "two", "three"}) writer.write(line(message));
     EXPECT_FALSE(writer.flush(std::chrono::milliseconds(20))) << "the pipe is full and nobody reads it";
-    std::thread reader([&] { text = readToEnd(output.read); });
-    EXPECT_TRUE(writer.flush(std::chrono::seconds(30)));
-    ::close(std::exchange(output.write, -1));  // the writer's thread has nothing more to write
+    std::thread reader([&] { text = readToEnd(output.read.get()); });
+    EXPECT_TRUE(flushed(writer));
+    output.write.close();  // the writer's thread has nothing more to write
     reader.join();
   }
   EXPECT_EQ(linesOf(text), (std::vector<std::string>{"one", "two", "three"}));
@@ -197,37 +237,33 @@
 // does not take, and the first line it takes again is preceded by one that counts them
 // and says why. A reader that went away ends nothing either.
 TEST(BackgroundLogWriter, AnOutputThatFailsLosesCountedLinesToldOfOnceItWritesAgain) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  const int output = ::fcntl(full, F_DUPFD_CLOEXEC, 10);
-  BackgroundLogWriter writer(std::make_shared<DescriptorLogOutput>(output));
+  // Each descriptor is declared before the writer that uses it, and so closed after it.
+  const OwnedDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  OwnedDescriptor output(::fcntl(full.get(), F_DUPFD_CLOEXEC, 10));
+  BackgroundLogWriter writer(std::make_shared<DescriptorLogOutput>(output.get()));
   for (const char* message : {"one", "two", "three"}) {
-    writer.write(line(message));
-    ASSERT_TRUE(writer.flush(std::chrono::seconds(30)));  // one failed write each
+    ASSERT_TRUE(writeAndFlush(writer, message));  // one failed write each
   }
   EXPECT_EQ(writer.lostLines(), 3u);
 
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  ::dup3(pipe[1], output, O_CLOEXEC);  // the disk has room again
-  ::close(pipe[1]);
-  writer.write(line("four"));
-  ASSERT_TRUE(writer.flush(std::chrono::seconds(30)));
-  ::close(output);  // the writer writes nothing more
-  EXPECT_EQ(linesOf(readToEnd(pipe[0])),
-            (std::vector<std::string>{"(lost 3 log lines were lost: the output failed (No space left on device))", "four"}));
-  ::close(pipe[0]);
-  ::close(full);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  ::dup3(pipe.write.get(), output.get(), O_CLOEXEC);  // the disk has room again
+  pipe.write.close();
+  ASSERT_TRUE(writeAndFlush(writer, "four"));
+  output.close();  // the writer writes nothing more
+  EXPECT_EQ(linesOf(readToEnd(pipe.read.get())),
+            (std::vector<std::string>{
+                lostMark("3 log lines were lost: the output failed (No space left on device)"), "four"}));
 
   // The reader went away: the lines go nowhere, counted, and the program goes on.
-  int gone[2];
-  ASSERT_EQ(::pipe2(gone, O_CLOEXEC), 0);
-  ::close(gone[0]);
-  BackgroundLogWriter nobody(std::make_shared<DescriptorLogOutput>(gone[1]));
-  nobody.write(line("nobody reads this"));
-  EXPECT_TRUE(nobody.flush(std::chrono::seconds(30)));
+  Pipe gone;
+  ASSERT_TRUE(gone.isOpen());
+  gone.read.close();
+  BackgroundLogWriter nobody(std::make_shared<DescriptorLogOutput>(gone.write.get()));
+  EXPECT_TRUE(writeAndFlush(nobody, "nobody reads this"));
   EXPECT_EQ(nobody.lostLines(), 1u);
-  ::close(gone[1]);
 }
 
 TEST(NumberFormat, UsesAFullStopInEveryLocale) {
